The painter spells out the intersection of two rectangles edge by edge, both when it limits a record to its clip and when it limits a pixel copy to the surface and clip. State that rule once, so the two cannot drift apart. What gets painted must stay the same.

Reach starts from the surface rectangle and, when the record is clipped, tightens it with two std::max and two std::min assignments. CopyPixels does the same work twice: the initialiser of reach intersects destRect with the destination surface, and the clipped branch then repeats the four assignments against clip. So one rule, larger left and top, smaller right and bottom, is written three times. A swapped min or max in any one of them would make blits and drawn shapes disagree about where the clip ends, and that is hard to spot in a block of near-identical lines.

I put the rule into a small helper, Intersection, that takes two rectangles and returns their common part, and I place it just above Reach so that CopyPixels can use it as well. Having CopyPixels call Reach itself would be the other obvious route, but Reach takes a DrawRecord and knows nothing of a destination rectangle. A whole record would have to be built just to carry a clip. A helper on plain rectangles fits both functions, and each keeps its own test of whether a clip applies.

The results are identical. With a 100 by 50 surface and a clip of (20, 10, 200, 40), Reach gives (20, 10, 100, 40) both now and afterwards. For a copy to (-10, 5, 60, 80) on the same surface, the first step gives (0, 5, 60, 50) and the clip then cuts it to (20, 10, 60, 40), again in both forms.

The case to be careful with is rectangles that do not meet. A clip of (120, 0, 150, 50) on that surface yields (120, 0, 100, 50), with left beyond right. The helper must return this as it stands, without normalising it to zeros, because Empty already recognises it and the values then match today's exactly. The signatures of Reach and CopyPixels do not change, so callers are unaffected. A useful test blits with a clip that overlaps the destination only partly, and another with a clip that misses it, checking that pixels outside the common area keep their colour.

@@ -113,17 +113,19 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
 }
 
+// The area two rectangles share. When they do not meet, the result is inverted or has no size,
+// which Empty recognises.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // The area a record may touch: the surface, cut by the record's clip.
 RECT Reach(const Target& t, const DrawRecord& r) {
   // Right and bottom are exclusive. The result can be empty, with left >= right, when the clip
   // misses the surface; callers test this with Empty.
   RECT a{0, 0, t.width, t.height};
-  if (r.clipped) {
-    a.left = std::max(a.left, r.clip.left);
-    a.top = std::max(a.top, r.clip.top);
-    a.right = std::min(a.right, r.clip.right);
-    a.bottom = std::min(a.bottom, r.clip.bottom);
-  }
+  if (r.clipped) a = Intersection(a, r.clip);
   return a;
 }
 
@@ -1035,14 +1037,8 @@
 void CopyPixels(Target& dest, const Target& source, const RECT& destRect, POINT sourceOrigin,
                 bool clipped, const RECT& clip) {
   // The reach is the destination rectangle cut to the surface and then to the clip.
-  RECT reach{std::max(0, destRect.left), std::max(0, destRect.top),
-             std::min(dest.width, destRect.right), std::min(dest.height, destRect.bottom)};
-  if (clipped) {
-    reach.left = std::max(reach.left, clip.left);
-    reach.top = std::max(reach.top, clip.top);
-    reach.right = std::min(reach.right, clip.right);
-    reach.bottom = std::min(reach.bottom, clip.bottom);
-  }
+  RECT reach = Intersection(RECT{0, 0, dest.width, dest.height}, destRect);
+  if (clipped) reach = Intersection(reach, clip);
   if (Empty(reach)) return;
   cairo_surface_t* src = source.surface;
   cairo_surface_flush(src);
